The dialog tests barely touch the paths where a dialog goes wrong. MessageTarget promises that no C++ exception unwinds into the platform's frames, yet no dialog test has a message handler or AfterLastMessage throw. The missing-template test says that no record is left for a later window to take, but it never opens a later window. Please cover a throwing command handler, a throwing AfterLastMessage, and a working dialog run straight after a missing template. A regression in any of these could kill the process or hand messages to the wrong object. The framework itself should stay as it is.

The promise I want to pin down is in MessageTarget. Its Route function wraps RouteMessage in a try block, and its catch clause reports the message as handled only for WM_NCCREATE and WM_CREATE. Every other message whose handler throws counts as unhandled, and currentMessage goes back to its saved value either way. The header makes the same promise for AfterLastMessage, which must not let an exception out either. This matters because on i686 an exception that reaches user32 frames ends the process.

The missing-template test has a smaller gap. It runs IDD_MISSING_DIALOG, expects -1, and checks that creationList and WindowHandle() are null. Its comment is about a later window, but the test ends without creating one. The null list is good evidence, but it is indirect: nothing shows that the next dialog really reaches its own object after the failure.

Several cases need a dialog that simply opens and closes with a known result, so I want one small map for that. EndAtOnce(answer) returns a TestMap that reacts only to WM_INITDIALOG, calls EndDialog with the answer and reports the message as handled. The platform allows EndDialog during initialisation, so the dialog ends without a posted message. Because the result differs per dialog, a return value also tells me whose map ran.

For the throwing handler, the map throws on WM_COMMAND with IDC_TEST_EDIT, and the nested call happens during WM_INITDIALOG. I call the procedure through ThunkCode() instead of using SendMessageW, because the dialog manager turns an unhandled command into its own default answer. That would hide the difference between a FALSE procedure result and a handled message whose result is 0. The direct call exposes the procedure's own answer. The handler also stores 0x55 in result before it throws, which is the awkward case: a half-finished handler has already written a result, and the message must still count as unhandled.

With concrete values, the nested call sends WM_COMMAND with wParam 1001 and lParam 0. The handler increments throwCount to 1, writes 0x55 and throws. Route catches the exception, sees that the message is not a creation message and returns FALSE, so procedureAnswer should change from its initial TRUE to FALSE. Starting it at TRUE means that a call that never happens cannot pass by accident, and throwCount rules out a FALSE that comes from a handler that did not run. InstanceDialogProc presumably passes the unhandled state straight on, since the dialog base leaves default processing to the dialog manager.

The nesting lets me check one more thing. ActiveMessage() is read before and after the inner call, and both reads must give the same non-null pointer. If the restore were skipped when an exception is caught, the object would keep a pointer to a dead stack record, and IsLastMessageDone would not see the null it needs. That is why the test also expects afterLastCount to be 1 once RunModalDialog has returned 78. The final step still has to happen exactly once after a handler has failed.

The AfterLastMessage case uses the onAfterLast hook of the test object. The counter is incremented before the hook runs, so afterLastCount is 1 even though the hook throws. The dialog should still return 79, with a null WindowHandle() and an empty creationList, because the handle is detached before AfterLastMessage is called. No new helper in TestWindows.h is needed for this.

In the missing-template test I give the failed object a map that answers 81 and the later one a map that answers 80. At present the test sees only -1 and two null pointers; with the second dialog it also sees 80 come back. If the wrong object took the messages, the result would be 81 instead of a modal loop that never ends, which is why the failed object gets a map at all. Finally, afterLastCount must be 1 for the later object and 0 for the failed one, since the failed one never has a window.

@@ -1,11 +1,23 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "TestWindows.h"
 #include "test_resources.h"
 
 namespace {
+
+// A map that ends the dialog with `answer` as soon as the manager initialises it.
+TestMap EndAtOnce(INT_PTR answer) {
+  return [answer](HWND window, UINT message, WPARAM, LPARAM, LRESULT& result) -> BOOL {
+    if (message != WM_INITDIALOG) return FALSE;
+    EndDialog(window, answer);
+    result = TRUE;
+    return TRUE;
+  };
+}
 
 // While the dialog runs, re-sends WM_INITDIALOG and WM_COMMAND through the dialog manager:
 // the first answers with the handler's own result, the second with TRUE from the procedure and
@@ -62,12 +74,59 @@
   EXPECT_EQ(ModuleState::window.creationList, nullptr);
 }
 
+// A throwing handler leaves its message unhandled, whatever result it had set, and the outer
+// message current again.
+TEST(Dialog, ThrowingHandlerLeavesTheMessageUnhandled) {
+  TestDialog dialog;
+  const TestMap endDialog = EndAtOnce(78);
+  int throwCount = 0;
+  INT_PTR procedureAnswer = TRUE;
+  bool outerRestored = false;
+  dialog.map = [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) -> BOOL {
+    if (message == WM_COMMAND && wParam == IDC_TEST_EDIT) {
+      ++throwCount;
+      result = 0x55;
+      throw std::runtime_error("command handler");
+    }
+    if (message == WM_INITDIALOG) {
+      const CurrentMessage* const outer = dialog.ActiveMessage();
+      const auto procedure = reinterpret_cast<DLGPROC>(const_cast<void*>(dialog.ThunkCode()));
+      procedureAnswer = procedure(window, WM_COMMAND, IDC_TEST_EDIT, 0);
+      outerRestored = outer != nullptr && dialog.ActiveMessage() == outer;
+    }
+    return endDialog(window, message, wParam, lParam, result);
+  };
+  EXPECT_EQ(dialog.RunModalDialog(nullptr, IDD_TEST_DIALOG), 78);
+  EXPECT_EQ(throwCount, 1);
+  EXPECT_EQ(procedureAnswer, FALSE);
+  EXPECT_TRUE(outerRestored);
+  EXPECT_EQ(dialog.afterLastCount, 1);
+}
+
+// An exception from AfterLastMessage stops at the framework; the dialog's result stands.
+TEST(Dialog, ThrowingAfterLastMessageIsContained) {
+  TestDialog dialog;
+  dialog.map = EndAtOnce(79);
+  dialog.onAfterLast = [](HWND) { throw std::runtime_error("after last message"); };
+  EXPECT_EQ(dialog.RunModalDialog(nullptr, IDD_TEST_DIALOG), 79);
+  EXPECT_EQ(dialog.afterLastCount, 1);
+  EXPECT_EQ(dialog.WindowHandle(), nullptr);
+  EXPECT_EQ(ModuleState::window.creationList, nullptr);
+}
+
 // A template that does not exist leaves no record behind for a later window to take.
 TEST(Dialog, MissingTemplateLeavesNoRecord) {
   TestDialog dialog;
+  dialog.map = EndAtOnce(81);
   EXPECT_EQ(dialog.RunModalDialog(nullptr, IDD_MISSING_DIALOG), -1);
   EXPECT_EQ(ModuleState::window.creationList, nullptr);
   EXPECT_EQ(dialog.WindowHandle(), nullptr);
+  // The next dialog reaches its own object, not the one that failed.
+  TestDialog later;
+  later.map = EndAtOnce(80);
+  EXPECT_EQ(later.RunModalDialog(nullptr, IDD_TEST_DIALOG), 80);
+  EXPECT_EQ(later.afterLastCount, 1);
+  EXPECT_EQ(dialog.afterLastCount, 0);
 }
 
 }  // namespace
